The fuzz target checks that streaming normalisation and piecewise counting agree with their whole-text forms, but it spells out how the text is cut into pieces separately for each. State that cutting once, so the two runs cannot drift onto different borders, and leave every check as it is.

The target walks the text in pieces twice: once to feed `LineBreakStream`, once to feed `LoneBreakCount`. Both loops step `at` by `piece` and clip the last length with `std::min`. The only difference in the arithmetic is that the first is bounded by `input.size()` and the second by `text.size()`. These are equal, because `input` is a copy of `text` and `feed` receives only a pointer and a length, so it cannot resize the string. The borders matter here, since a CR or a lead byte at the end of a piece is what both classes must carry over. If someone changed the cutting in one loop only, the other would quietly keep testing the old borders.

I put the walk into a local lambda, `forEachPiece`, which hands each offset and length to a callable. Passing offsets rather than pointers suits both users: the stream needs writable bytes from `input`, while the counter reads `text` directly. A free function would need the size and `piece` passed in at both calls, which reopens the chance of a mismatch. Feeding both objects in one loop would also remove the duplication, but it would mix the streaming check with the counting check, and a failure is easier to place when they stay apart.

Take a `piece` of 3 and the text "ab\r\n". The present loops both feed 3 bytes at offset 0 and then 1 byte at offset 3, so the CR ends the first piece and its LF opens the second. `forEachPiece` produces the same two calls for both objects. With a `piece` of 17, the same text goes over in a single call of 4 bytes, again as now.

An empty text makes no `feed` call in either form, and `finish` still runs afterwards. The comparisons of `streamed` with `whole` and of `count.added()` with `added` already pin the behaviour down, so no new check is needed and existing corpus inputs keep their meaning.

@@ -36,13 +36,19 @@
     check(whole.size() == text.size() + breaks.countLoneBreaks(text));
     check(breaks.normalise(whole).text() == whole);
 
+    // The streaming and the counting run cut the text at the same places: after every `piece` bytes,
+    // with whatever is left as the last piece.
+    const auto forEachPiece = [&](const auto& feedPiece) {
+        for (std::size_t at = 0; at < text.size(); at += piece) feedPiece(at, std::min(piece, text.size() - at));
+    };
+
     zozuz::LineBreakStream stream;
     std::string streamed;
     std::string input = text;
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-        const auto out = stream.feed(input.data() + at, std::min(piece, input.size() - at));
+    forEachPiece([&](std::size_t at, std::size_t length) {
+        const auto out = stream.feed(input.data() + at, length);
         streamed.append(out.data(), out.size());
-    }
+    });
     streamed += stream.finish();
     check(streamed == whole);
 
@@ -54,7 +60,7 @@
     check(block == whole);
 
     zozuz::LoneBreakCount count;
-    for (std::size_t at = 0; at < text.size(); at += piece) count.feed(text.data() + at, std::min(piece, text.size() - at));
+    forEachPiece([&](std::size_t at, std::size_t length) { count.feed(text.data() + at, length); });
     count.finish();
     const std::size_t zero = std::min(text.find('\0'), text.size());
     check(count.added() == added && count.firstZero() == zero);
